The TomTom TTAD reader trusts time codes too easily. While it searches for its place in the stream, bytes inside a sensor record can pass for a time code and push the recording time ahead of real ones. Once it is in step, it takes any value, so one damaged time code far ahead stamps a GPS fix there, and the correct fixes after it are dropped as out of order. Time codes that the following bytes contradict, or that lie far behind the last one, should not be believed. Records under a disbelieved time code should be left out, and reading should go on. Ordinary pauses between time codes must still be accepted.

The reader keeps one piece of timing state, `sampleTime`, and every GPS fix and accelerometer reading gets its time from it. A 0xFF record sets it, and there are two ways to get there. When `resync` is true, the value must lie between `sampleTime` and `sampleTime + 250`. When `resync` is false, there is no test at all, and `sampleTime = tm` runs for whatever the four bytes say. Both paths are too trusting, each in its own way.

The in-step path is the more harmful one. Suppose the last time code is 400, and the next one should be 410 but has one damaged bit and reads 16777626. A GPS record follows, then a time code of 420 with another GPS record. The present lines set `sampleTime` to 16777626 and hand the first fix to `appendOrdered` with that time. The next code puts `sampleTime` back to 420, but `appendOrdered` leaves out a sample that would break the time order. The fix at 420 is therefore lost, and so is every later one below 16777626. One bad stamp costs the rest of the track.

The search path fails differently. The window of 250 ms is a good filter late in a recording, but it is weak near the start, where a small number is a valid time. Take an accelerometer record with the axes -20, 30 and 1000, entered in the middle. Its bytes are EC FF FF FF 1E 00 00 00 E8 03 00 00. The first two FF bytes give values far above 250, but the third is followed by 1E 00 00 00, which reads as 30.

With `sampleTime` at 0, the present condition accepts that 30. It ends the search, sets `skipped` back to 0 and moves `sampleTime` to 30. The next byte is E8, which is no record type, so the reader is lost again at once. The damage stays, though: a genuine time code of 20 is now earlier than `sampleTime` and is refused during the new search. The count of skipped bytes has also started over for no good reason.

For the search, the cheapest evidence is the byte right after the candidate. A real time code is followed by another record or by the end of the data, so I ask `recordLength` whether that byte is a known type. In the example, E8 is not, so 30 is refused, `sampleTime` stays 0, and a later 20 still fits the window. A time code as the last thing in the data stays acceptable, because nothing contradicts it.

I considered demanding two or three good records after the candidate, which would filter harder. It would also refuse a genuine time code whose single GPS record is followed by junk, and that fix is read correctly today. One byte of look-ahead does not have that cost. It does let some false codes through, since a zero byte is also a valid type, so this reduces false entries and does not rule them out.

In step, the obvious idea is to apply the same 250 ms window and treat everything else as lost step. I reject that, because nothing in the present lines limits the distance between time codes once the reader is in step. A pause, or a stream stamped once a second, is accepted now and has to stay accepted. So a code within 250 ms of the last one, in either direction, is taken exactly as before, and only distant ones need a closer look.

For a distant jump forward, the next time code is the best witness. I step through the records that follow until another 0xFF record turns up. If that code still fits the last believed time but lies more than 250 ms before the candidate, the candidate is the odd one out. In the first example, the next code is 420. It is not below 150, which is 400 minus 250, and it is far below 16777626, so the damaged stamp is refused. With codes of 0, 1000 and 2000, the 1000 is confirmed by the 2000.

When no next code can be reached, because the data ends or an unknown type byte comes first, the jump is believed as it is today. Refusing it would throw away the last fix after a real pause. It also means that a damaged stamp followed directly by lost step is still believed, and two damaged stamps in rising order can still pass. I accept those rare cases, since the bytes that could settle them are missing or damaged as well.

A code more than 250 ms behind the last believed one is refused without looking ahead. Smaller steps back stay allowed, because records from different sensors may well be stamped slightly out of order, and a strict rule could drop good fixes. One ambiguous sequence changes its outcome: for 0, 1000, 500 with nothing to say which is wrong, the look-ahead sides with 500, so the fix under 1000 is left out and the one under 500 is kept.

A refused code in step does not mean that the record lengths are wrong, so I do not start a byte search. A new flag, `timed`, says whether the records now being read have a believable time. While it is false, they are stepped over by their lengths, and `sampleTime` keeps the last good value. I prefer leaving them out to stamping them with the old time: if the codes really start over from zero, fixes would otherwise pile up on one instant. The next code that fits sets `timed` again.

The look-ahead is cheap. It runs only for a distant forward jump and stops at the next time code, so each record is walked at most once more. The number 250 now has several uses, so it becomes a constant, and the comment on the format at the top has to state both new rules. The branch that refuses a candidate during the search still only counts the byte and moves on, as it does now.

Tests should pin the two examples. For the damaged stamp, the fix at 420 must be present and no sample may carry 16777626. For the false 30, a genuine code of 20 followed by a fix must give a sample at 20. Further cases should cover codes 1000 ms apart with every fix kept, a far jump as the last code in the data, a step back of less than 250 ms, and a single code far behind, after which the next good code resumes the samples.

@@ -9,7 +9,11 @@
 //            f64 course, then values of no known use
 // The stream is entered at the first time code of at most 250 ms; an unknown type byte means the
 // reader lost step, so it skips bytes until a time code not earlier than the last one and at most
-// 250 ms later.
+// 250 ms later. There a time code counts only when a known type byte or the end of the data
+// follows it.
+// In step, a time code more than 250 ms behind the last one is damage, and so is one more than
+// 250 ms ahead when the next time code goes back to where the last one was. The records under a
+// damaged time code have no known time and are stepped over.
 
 #include "morecams.h"
 #include "layoutcommon.h"
@@ -27,6 +31,8 @@
 constexpr int kStreamStart = 76;
 // Bytes skipped in a row while looking for a time code before the stream counts as lost.
 constexpr int kMaxSkipped = 0x100;
+// Time codes this many ms apart or less are neighbours; a larger step needs a closer look.
+constexpr qint64 kMaxTimeStep = 250;
 
 int recordLength(uchar type)
 {
@@ -43,6 +49,42 @@
     default:
         return 0;
     }
+}
+
+// Whether a record can start at pos: a known type byte is there, or the data ends.
+bool recordMayStart(const QByteArray &d, int pos)
+{
+    return pos >= d.size() || recordLength(uchar(d.at(pos))) > 0;
+}
+
+// The first time code met when stepping through the records from pos on; -1 when the data ends
+// or an unknown type byte comes first.
+qint64 nextTimeCode(const QByteArray &d, int pos)
+{
+    const uchar *u = reinterpret_cast<const uchar *>(d.constData());
+    while (pos < d.size()) {
+        const uchar type = u[pos++];
+        const int len = recordLength(type);
+        if (len == 0 || len > d.size() - pos)
+            return -1;
+        if (type == 0xff)
+            return qFromLittleEndian<quint32>(u + pos);
+        pos += len;
+    }
+    return -1;
+}
+
+// Whether the time code tm, read in step and ending at pos, can be believed after the time code
+// last. A long step forward may be a pause: only a next time code that fits last but not tm
+// speaks against it.
+bool timeCodeFits(const QByteArray &d, int pos, qint64 tm, qint64 last)
+{
+    if (tm < last - kMaxTimeStep)
+        return false;
+    if (tm <= last + kMaxTimeStep)
+        return true;
+    const qint64 next = nextTimeCode(d, pos);
+    return next < 0 || next < last - kMaxTimeStep || next >= tm - kMaxTimeStep;
 }
 
 AssistInfo gpsSample(const char *r, qint64 timeMs)
@@ -68,6 +110,7 @@
     const uchar *u = reinterpret_cast<const uchar *>(d.constData());
     qint64 sampleTime = 0;
     bool resync = true;
+    bool timed = false; // sampleTime holds for the records being read
     int skipped = 0;
     int pos = kStreamStart;
     while (pos < d.size()) {
@@ -89,14 +132,21 @@
         if (type == 0xff) {
             const qint64 tm = qFromLittleEndian<quint32>(u + pos);
             if (resync) {
-                if (tm < sampleTime || tm > sampleTime + 250) {
+                if (tm < sampleTime || tm > sampleTime + kMaxTimeStep
+                    || !recordMayStart(d, pos + len)) {
                     ++skipped;
                     continue;
                 }
                 resync = false;
                 skipped = 0;
+                timed = true;
+            } else {
+                timed = timeCodeFits(d, pos + len, tm, sampleTime);
             }
-            sampleTime = tm;
+            if (timed)
+                sampleTime = tm;
+        } else if (!timed) {
+            // Under a damaged time code: stepped over up to the next one that fits.
         } else if (type == 5) {
             appendOrdered(&samples, gpsSample(r, sampleTime));
         } else if (type == 3 && readings.size() < kMaxSamples) {
